Plot files that a later launch hands to a copy of Kasumiba that is still starting are lost. The board only begins to listen for the host's open-files event after it has opened the files named at its own start, so a second file double-clicked during a slow start never appears, and nothing says so. Files handed over while the board is checking, restoring or opening should be opened too, after the start's own files and in the order they arrived. A copy that refuses to run beside another build should still open nothing.

On the desktop, `run()` connects to `CommandChannel::hostEvent` in the block that sets `Stage::Listening`, and that block comes after the loop that awaits `m_store.openPath(path)` for each entry of `startupPaths`. Up to that point this object has no receiver on the channel. `hostEvent` is an ordinary Qt signal, and a signal emitted without a receiver is simply gone. Unless the host keeps such events itself, which its interface gives no hint of, the files in them are lost.

The window for this is wider than it looks. Before the connection is made, the coroutine waits for `initQaMode()`, for `olderInstanceRunning()` and for every start-up file. Each of those waits returns to the event loop, which is where a later launch's hand-over is delivered. The host passes later launches on as the open-files event, so a user who opens two files in quick succession can easily hit this, and the slower the first start, the likelier it gets.

Take a start with `startupPaths` holding `/plots/a`, and an event carrying `["/plots/b"]` that arrives while `/plots/a` is being read. Under the present lines nobody is connected yet, so only `/plots/a` is opened. Under the new lines the listener already exists, sees that the stage is `Opening`, and appends `/plots/b` to a waiting list. Once `/plots/a` is done, the coroutine takes `/plots/b` from that list and opens it, assuming `normPath` leaves such a path as it is.

Simply moving the existing `connect` upwards would be wrong. Its handler starts `openHandedOver` at once, and during the checks that would reach the store before the session is restored. The restore probably replaces the tabs, so a plot opened that early could vanish again, and the platform may not even be registered by then. So the listener has to come early, but the opening has to wait until the start-up files have had their turn.

The stage already says which of the two cases applies. When it is `Listening` or `Running`, the listener does what it does today and starts `openHandedOver` detached, with the same reason text. In any earlier stage it only appends to the list. I prefer this to a separate flag, because a flag would repeat what `m_stage` records and could drift away from it.

The list lives in a `std::shared_ptr<QStringList>` created in `run()` and captured by value. Capturing a plain local by reference would be a trap, since the connection stays alive after the coroutine has finished and its frame is gone. A member would work as well, but nothing needs this list once the start is over, so I keep it out of the class. The connection still has `this` as its context, so it ends together with the `Startup` object, as the present one does.

The draining loop tests `isEmpty()` again after each `openPath`, because another hand-over may arrive while one file is opening. Iterating over the list with a range-for would be unsafe here, since the listener could append to it during a wait. `takeFirst()` removes the entry before the coroutine suspends, so no iterator or reference into the list is held across the wait.

There must be no gap between the last early file and the normal mode. After `isEmpty()` answers true, the code goes on to set `Stage::Listening` without another `co_await`, so no event can be delivered in between. An event that comes before that moment is in the list and gets drained, and one that comes after it is opened directly. For example, if `["/plots/b"]` and then `["/plots/c"]` arrive while `/plots/a` opens, the order becomes a, b, c.

The blocked case needs care, because the listener now exists before `olderInstanceRunning()` has answered. If another build is running, this copy shows its refusal and leaves the coroutine with `co_return`. Today it never connects in that case, and a listener left behind would go on collecting paths that nobody will open. So I keep the `QMetaObject::Connection` and disconnect it before `showAlreadyRunning()`. This copy then opens nothing, just as before.

Reading the event moves into a small function, `handedOverPaths`, so that the listener is left with only the decision about when to open. The rules are unchanged: an event with another name gives no paths, and entries that are not strings are skipped, so a payload of `["/plots/b", 7]` still yields one path. The one difference is that an empty result now returns early instead of starting a task that has nothing to open, which no one can notice.

I do not filter duplicates. The same file may be named at the start and handed over again, or be handed over twice, but `openPath` is documented to answer true when the plot is open "newly or already", so the store already deals with a repeated path. The preview has no host and never connects, so its list stays empty and the draining loop does nothing there.

A test should emit the open-files event while `run()` is still waiting, and check after `finished()` that the plot is open behind the start-up file. A second event sent while the first early file is being read would pin down the repeated check of the list. Another case should send an event during the checks of a start that ends up blocked, and expect that no plot is opened. A hand-over after the start is complete should go on opening its files as it does today.

@@ -123,6 +123,19 @@
 
 namespace {
 
+// The plot files that a host event hands over; none when it is an event of another kind.
+QStringList handedOverPaths(const QString &name, const QJsonValue &payload)
+{
+    QStringList paths;
+    if (name != QLatin1StringView(Host::OPEN_FILES_EVENT))
+        return paths;
+    for (const QJsonValue &path : payload.toArray()) {
+        if (path.isString())
+            paths << normPath(path.toString());
+    }
+    return paths;
+}
+
 #ifdef KASUMIBA_HAS_DBUS
 // Long enough for a running portal, short enough that a hung one delays the first start little.
 constexpr int PORTAL_TIMEOUT_MS = 300;
@@ -197,15 +210,36 @@
 
     std::optional<QString> automationFolder;
     QStringList startupPaths;
+    // What later launches hand over while this one is still starting; shared with the
+    // listener, which outlives this coroutine.
+    const auto earlyPaths = std::make_shared<QStringList>();
     std::function<void()> quitAction;
     if (m_host) {
         m_stage = Stage::Checking;
         m_invoker = std::make_unique<ChannelInvoker>(m_host->channel());
         m_dialogs = std::make_unique<NativeFileDialogs>();
         m_desktop = std::make_unique<DesktopPlatform>(*m_invoker, *m_dialogs);
+        // Before the first wait, so that no hand-over is missed. The store takes no file until
+        // the session is restored: what comes earlier is kept and opened after the files
+        // named at this start.
+        const QMetaObject::Connection listener = connect(
+            &m_host->channel(), &Host::CommandChannel::hostEvent, this,
+            [this, earlyPaths](const QString &name, const QJsonValue &payload) {
+                const QStringList paths = handedOverPaths(name, payload);
+                if (paths.isEmpty())
+                    return;
+                if (m_stage == Stage::Listening || m_stage == Stage::Running) {
+                    startDetached(openHandedOver(paths),
+                                  "the store shows a failure to open each one");
+                } else {
+                    *earlyPaths << paths;
+                }
+            });
         m_desktop->setBackgroundRunner(runOnWorker);
         m_qaMode = co_await m_desktop->initQaMode();
         if (co_await m_desktop->olderInstanceRunning()) {
+            // This copy opens nothing, so it need not hear of later launches either.
+            disconnect(listener);
             showAlreadyRunning();
             co_return;
         }
@@ -260,22 +294,14 @@
     m_stage = Stage::Opening;
     for (const QString &path : std::as_const(startupPaths))
         co_await m_store.openPath(path);
-
-    if (m_host) {
+    // More may be handed over while one of these opens: the list is looked at anew each time.
+    while (!earlyPaths->isEmpty())
+        co_await m_store.openPath(earlyPaths->takeFirst());
+
+    // Nothing waits between the last look at the list and this: from here on the listener
+    // opens what it is handed at once.
+    if (m_host)
         m_stage = Stage::Listening;
-        connect(&m_host->channel(), &Host::CommandChannel::hostEvent, this,
-                [this](const QString &name, const QJsonValue &payload) {
-                    if (name != QLatin1StringView(Host::OPEN_FILES_EVENT))
-                        return;
-                    QStringList paths;
-                    for (const QJsonValue &path : payload.toArray()) {
-                        if (path.isString())
-                            paths << normPath(path.toString());
-                    }
-                    startDetached(openHandedOver(paths),
-                                  "the store shows a failure to open each one");
-                });
-    }
 
     if (automationFolder)
         publishTestHandle(*automationFolder);
